Several dialog tests chain unrelated behaviours into one scenario: the settings pages, the logo manager, the notices and the registration wizard. A failure early in a chain hides the later steps or distorts their results. For example, the check that a notice does not open a file counts on a web link having been opened before it.

Split these scenarios so that each behaviour is its own test with its own starting state. Keep the present checks, and make sure that a notice left by one test cannot reach the next. Three test names in these groups may change, so filters that use them need updating.

Four scenarios here grew by appending steps. The settings test saves a service address, then saves the proxy page, then resets it and renders the pages. The logo test confirms, cancels, deletes and renders with one dialog. The notice test goes through five behaviours, and the wizard test goes through checks, mode switching and page captions. In each chain a step inherits whatever the steps before it left behind.

The first cost is hidden results. In the settings scenario an ASSERT stops the test when the tax service row has no editor. That is right for the statement that dereferences the editor, but it also means that the proxy page and its sealed password are not examined in that run. A missing row in the service grid says nothing about the proxy page, so the two should not share a fate.

The second cost is worse, because a result can be wrong. After the notice with a web link, the notice with a script path is judged by `opened.Opened.size()` being 1. Suppose the web link is not opened but the script is. The web check fails, yet the file check finds one entry and passes, although its message says that a file is never opened. In a test of its own the recorder starts empty, so the check becomes `opened.Opened.empty()`, and one entry for the script fails it.

The logo manager has a similar blind spot. The deletion loop runs twice, and the question's text is compared once after the loop, on the last recorded box. If the first deletion asked nothing and the second asked, the present check passes. I move the comparison into the loop and require the number of recorded boxes to be `i + 1`. After the first round it must be 1 and after the second it must be 2, so a silent first deletion is caught where it happens.

I considered keeping the long tests and marking their sections with SCOPED_TRACE. That would improve the failure messages, but the inherited state would stay, and so would the early exit through ASSERT. Splitting them into tests on the existing fixture solves both problems, because every test gets a fresh installation root and a fresh box recorder.

Splitting does require a starting state for each piece, and some of that is shared. The proxy values are needed by the save test and by the reset test, so a small `FillProxyPage` helper sets the connection type first and then the texts, in the order used today. The service addresses go into a fixture method, since the statement runs through the fixture's `Sql`. I keep them in the service address test as well as in the rendered one, so that the saving starts from the same rows as it does now.

The reset test has to save before it changes anything, otherwise there is no stored proxy address to return to. It fills the page, applies, queues the answer, changes the host and resets. I leave the rendering of the pages in this test, because the pictures should show a page that holds saved values.

Cancel in the logo manager needs care. On a new dialog the chosen file is empty from the start, so a test that only picks and cancels would prove nothing. The new test therefore confirms a picture first and asserts that a file has been chosen. It then picks another picture and cancels. An empty result at that point can only come from the cancelling.

The deletion test puts two pictures into the custom folder before it makes the dialog, and asserts that both are listed. Today the second picture is the copy made by the confirm step, so a broken copy would also upset the deletion. Rendering the dialog and resolving a picture name from the settings have nothing to do with either, and each becomes a short test that writes its own `2.png`.

For the notices the window is a global pointer, so separate tests bring a new hazard. The reuse test ends with its window still up, and the next notice would then reuse that window along with its old display time. I close and delete the window in the fixture's `TearDown`, before the base class tears down its own state. This also runs after a failed check, which a clean-up at the end of a test body does not guarantee. The pointer clears itself when the window goes, so the deletion is harmless when nothing is left.

The wait after each click currently discards the result of `PumpUntil`. If the window stayed, the test would wait until the limit and go on without a word. The notice form's contract is that a click closes the window, so I check the returned value in the three click tests. I also assert that the notice exists before it is clicked, so that a missing window is a failed check and not a null dereference.

The wizard falls into three parts: the check of the user's own entries, the choice of an already registered enterprise, and the caption of the Next button. A helper offers the two regions and another fills the applicant's profile. The second one fills a reference, so it asks nothing of the profile type about copying. The enterprise check now gets a profile that still has its region, where today the region has just been cleared. That should make no difference, since the missing service number is already what gets reported with the emptier profile.

I leave the typed mobile number in the test of the registered enterprise, because there it is typed after the mode has been switched, as today. The test of the captions also switches to that mode before the pages are initialised, so the rendered information page starts from the same choice. Where the service address test and the registered enterprise test read the last message box from a fresh recorder, I first assert that the recorder is not empty, because calling `back()` on an empty vector is undefined.

What this should pin down is independence: any of the new tests can be run alone through a filter and should give the same verdict as in the full run. The checks carry over with their expected texts, apart from the file notice, whose expected count goes from one to none because the web link is no longer part of its history. The settings, notice and wizard scenarios get names that fit their narrower content, so a filter that spells out the old names has to follow, while the logo test about byte-for-byte copying keeps its name.

@@ -37,7 +37,53 @@
 
 namespace {
 
-class Dialogs : public ShellFixture {};
+class Dialogs : public ShellFixture {
+protected:
+    // A test may end with its notice still up, also because a check failed; the next test must
+    // not find that window.
+    void TearDown() override {
+        if (singleToast)
+            singleToast->close();
+        delete singleToast.data();
+        ShellFixture::TearDown();
+    }
+
+    // The addresses an installation in use has.
+    void StoreServiceAddresses() {
+        Sql("UPDATE SystemConfig SET Value = CASE Name "
+            "WHEN 'VEXASERVICEURLSECURITY' THEN 'https://security.etax.example.cn/vexa' "
+            "WHEN 'VEXASERVICEURLSUPPORT' THEN 'https://support.etax.example.cn/vexa' "
+            "WHEN 'VEXASERVICEURLDATA' THEN 'https://data.etax.example.cn/vexa' "
+            "WHEN 'AUTOUPDATE' THEN '1' ELSE Value END WHERE UserID = 0 AND Category = 'SYSTEM'");
+    }
+};
+
+// Fills every row of the proxy page. The type comes first, because choosing one can empty and
+// lock the rows.
+void FillProxyPage(TVexaSystemConfigForm& Form) {
+    Form.vgPrefsNetworkConnType->setCurrentIndex(4);
+    Form.vgPrefsNetworkHost->setText(QStringLiteral("proxy.example.cn"));
+    Form.vgPrefsNetworkPort->setText(QStringLiteral("3128"));
+    Form.vgPrefsNetworkNeedPwd->setChecked(true);
+    Form.vgPrefsNetworkUsername->setText(QStringLiteral("wang"));
+    Form.vgPrefsNetworkPwd->setText(QStringLiteral("代理口令"));
+}
+
+// Puts two regions into the wizard's list, as the service would have sent them.
+void OfferRegions(TVexaUserRegisterWizrdForm& Wizard) {
+    Wizard.cmbRegionNsr->addItem(QStringLiteral("北京市"), QStringLiteral("11"));
+    // The form RegionEntryText gives an entry: the code "1101" has four characters, one beyond
+    // three, hence one "-" before the name.
+    Wizard.cmbRegionNsr->addItem(QStringLiteral("-东城区"), QStringLiteral("1101"));
+}
+
+// The entries of an applicant that the wizard accepts with the password "secret1".
+void FillApplicant(TVexaUserProfile& Profile) {
+    Profile.password = "secret1";
+    Profile.name = "赵六";
+    Profile.email = "zhao@example.cn";
+    Profile.region = "北京市";
+}
 
 // ASSERT_TRUE leaves only this helper when saving fails; the calling test records the failure and
 // runs on.
@@ -105,15 +151,9 @@
     EXPECT_FALSE(form.vgPrefsNetworkHost->isEnabled());
 }
 
-// Saves two pages one after the other and compares the database, the configuration in memory and
-// the running proxy settings, then discards an unsaved edit with the reset button.
-TEST_F(Dialogs, SettingsSaveTheShownPageAndKeepTheProxyPasswordSealed) {
-    // The addresses an installation in use has, for the rendered page.
-    Sql("UPDATE SystemConfig SET Value = CASE Name "
-        "WHEN 'VEXASERVICEURLSECURITY' THEN 'https://security.etax.example.cn/vexa' "
-        "WHEN 'VEXASERVICEURLSUPPORT' THEN 'https://support.etax.example.cn/vexa' "
-        "WHEN 'VEXASERVICEURLDATA' THEN 'https://data.etax.example.cn/vexa' "
-        "WHEN 'AUTOUPDATE' THEN '1' ELSE Value END WHERE UserID = 0 AND Category = 'SYSTEM'");
+// Saves a service address and compares the database and the configuration in memory.
+TEST_F(Dialogs, SettingsSaveAServiceAddress) {
+    StoreServiceAddresses();
     TVexaSystemConfigForm form;
     form.FormShow();
     // Stops the test here if the row has no editor, since the next statement dereferences it.
@@ -125,17 +165,19 @@
                      "Name = 'VEXASERVICEURLTAX'"),
               "https://tax.example.cn");
     EXPECT_EQ(VexaSystemConfig->VexaServiceURLTax(), "https://tax.example.cn");
+    ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.back().Text, "系统配置保存成功。");
-
+}
+
+// Saves the proxy page and compares the configuration in memory, the running proxy settings and
+// the stored password.
+TEST_F(Dialogs, SettingsSaveTheProxyPageAndKeepItsPasswordSealed) {
+    TVexaSystemConfigForm form;
+    form.FormShow();
     // Apply works on the page that is shown, so the proxy page is brought to the front before its
     // fields are filled and saved.
     form.cxPageControlSysConfig->setCurrentIndex(1);
-    form.vgPrefsNetworkConnType->setCurrentIndex(4);
-    form.vgPrefsNetworkHost->setText(QStringLiteral("proxy.example.cn"));
-    form.vgPrefsNetworkPort->setText(QStringLiteral("3128"));
-    form.vgPrefsNetworkNeedPwd->setChecked(true);
-    form.vgPrefsNetworkUsername->setText(QStringLiteral("wang"));
-    form.vgPrefsNetworkPwd->setText(QStringLiteral("代理口令"));
+    FillProxyPage(form);
     form.btnApplyClick();
     EXPECT_EQ(VexaSystemConfig->ProxyHost(), "proxy.example.cn");
     // The configuration hands back the readable password, while the database check below requires
@@ -147,7 +189,18 @@
     const std::string stored = Sqlite("SELECT Value FROM SystemConfig WHERE UserID = 0 AND "
                                       "Category = 'PROXY' AND Name = 'PASSWORD'");
     EXPECT_EQ(stored.find("代理口令"), std::string::npos) << stored;
-
+}
+
+// Discards an input that was not saved with the reset button, then renders the pages with what
+// is stored.
+TEST_F(Dialogs, SettingsResetReturnsToTheSavedProxyPage) {
+    StoreServiceAddresses();
+    TVexaSystemConfigForm form;
+    form.FormShow();
+    // Saved first, so that the reset has a stored address to return to.
+    form.cxPageControlSysConfig->setCurrentIndex(1);
+    FillProxyPage(form);
+    form.btnApplyClick();
     // The answer is queued first because the reset asks its question inside btnResetClick.
     boxes.Answer(IDYES);
     form.vgPrefsNetworkHost->setText(QStringLiteral("changed.example.cn"));
@@ -241,8 +294,8 @@
     testsupport::SaveScreen(about, "TVexaAboutDialog");
 }
 
-// Picks a picture, confirms, cancels and deletes, following the dialog's file list and the folder
-// on disk through each step.
+// Picks a picture and confirms, then compares the copy in the custom folder and the dialog's file
+// list.
 TEST_F(Dialogs, LogoManagerCopiesPicturesByteForByte) {
     const std::filesystem::path picked = root_ / "头像.gif";
     // The content is PNG under a .gif name, so a copy that went through an image decoder and
@@ -268,27 +321,51 @@
     dialog.LoadIcons();
     // The picture that was there before and the new copy make two.
     EXPECT_EQ(dialog.Files().size(), 2u);
+}
+
+TEST_F(Dialogs, LogoManagerCancelForgetsTheChosenFile) {
+    WritePicture(root_ / "头像.gif", "PNG");
+    WritePicture(root_ / "images/custom/1.png", "PNG");
+    TCustomLogoManagerDlg dialog;
+    // A picture is confirmed first: on a new dialog the chosen file is empty anyway, and Cancel
+    // would have nothing to forget.
+    dialog.PickFile((root_ / "头像.gif").string());
+    dialog.btnOKClick();
+    ASSERT_FALSE(dialog.SelectedLogoFile().empty());
 
     dialog.PickFile((root_ / "images/custom/1.png").string());
     dialog.btnCancelClick();
     EXPECT_TRUE(dialog.SelectedLogoFile().empty()) << "Cancel leaves no chosen file";
-
-    // Deleting the pictures one by one leaves an empty list.
+}
+
+// Deleting the pictures one by one leaves an empty list, with one question for each picture.
+TEST_F(Dialogs, LogoManagerAsksBeforeEachDeletion) {
+    WritePicture(root_ / "images/custom/1.png", "PNG");
+    WritePicture(root_ / "images/custom/2.png", "PNG");
+    TCustomLogoManagerDlg dialog;
+    ASSERT_EQ(dialog.Files().size(), 2u);
     for (int i = 0; i < 2; ++i) {
         // Index 0 is taken both times because the remaining picture moves to the top once the
         // first is deleted. The answer to the question must be queued before the delete call.
         dialog.SelectItem(0);
         boxes.Answer(IDYES);
         dialog.PopMItemDelClick();
+        ASSERT_EQ(boxes.Shown.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(boxes.Shown.back().Text, "确定删除自定义该头像吗！");
     }
     EXPECT_TRUE(dialog.Files().empty());
-    EXPECT_EQ(boxes.Shown.back().Text, "确定删除自定义该头像吗！");
+}
+
+TEST_F(Dialogs, LogoManagerShowsTheSelectedPicture) {
     WritePicture(root_ / "images/custom/2.png", "PNG");
-    dialog.LoadIcons();
+    TCustomLogoManagerDlg dialog;
     dialog.SelectItem(0);
     dialog.show();
     testsupport::SaveScreen(dialog, "TCustomLogoManagerDlg");
-
+}
+
+TEST_F(Dialogs, LogoNameFromTheSettingsIsFoundInTheCustomFolder) {
+    WritePicture(root_ / "images/custom/2.png", "PNG");
     // A file name from the settings is a bare name inside images/custom/.
     EXPECT_EQ(CustomImageFile("2.png"), (root_ / "images/custom/2.png").string());
     // A parent path, an absolute path and a bare ".." all give an empty result instead of a path
@@ -298,10 +375,8 @@
     EXPECT_EQ(CustomImageFile(".."), "");
 }
 
-// Follows one notice window through reuse, clicks on the different kinds of target, and growth
-// with its text. Between the clicks the test waits for the window to be gone, so that the next
-// notice starts with a new one.
-TEST_F(Dialogs, NoticesReuseTheirWindowAndOpenOnlyWebLinks) {
+// Sends a second notice while the window of the first is still up.
+TEST_F(Dialogs, NoticesReuseTheirWindow) {
     ShowMessageWindow(nullptr, "您有一张企业所得税季度预缴申报表尚未申报，请于本月15日前完成申报。",
                       -1, "URL", "https://www.example.cn/notice/1", 5000);
     ASSERT_TRUE(singleToast);
@@ -317,32 +392,41 @@
     EXPECT_EQ(singleToast.data(), first) << "a notice arriving meanwhile reuses the window";
     EXPECT_EQ(first->Interval(), 5000) << "and keeps the display time it was made with";
     EXPECT_EQ(first->lblMessage->text(), QStringLiteral("第二条通知"));
-
+}
+
+TEST_F(Dialogs, NoticeClickOpensItsWebLink) {
     ShowMessageWindow(nullptr, "通知", -1, "URL", "https://www.example.cn/notice/1", 5000);
+    ASSERT_TRUE(singleToast);
     singleToast->NoticeClick();
     EXPECT_EQ(opened.Opened, std::vector<std::string>{"web:https://www.example.cn/notice/1"});
     // The pointer clears itself when the window is deleted, so this waits for the real end of the
     // window and not just for its hiding.
-    PumpUntil([] { return !singleToast; });
-
-    // The script really exists, so the unchanged count below cannot be explained by a missing
+    EXPECT_TRUE(PumpUntil([] { return !singleToast; })) << "the click closes the notice";
+}
+
+TEST_F(Dialogs, NoticeClickOpensNoFile) {
+    // The script really exists, so the empty record below cannot be explained by a missing
     // file. The temporary stream closes it at the end of the statement.
     std::ofstream(root_ / "run.sh") << "#!/bin/sh\n";
     ShowMessageWindow(nullptr, "通知", -1, "URL", (root_ / "run.sh").string(), 5000);
+    ASSERT_TRUE(singleToast);
     singleToast->NoticeClick();
-    // The one entry is the web link opened earlier.
-    EXPECT_EQ(opened.Opened.size(), 1u) << "a file from a notice is never opened";
-    PumpUntil([] { return !singleToast; });
-
-    // A notice that names a module is clicked while nobody is logged in; no message box may come
-    // up.
+    EXPECT_TRUE(opened.Opened.empty()) << "a file from a notice is never opened";
+    EXPECT_TRUE(PumpUntil([] { return !singleToast; })) << "the click closes the notice";
+}
+
+// A notice that names a module is clicked while nobody is logged in; no message box may come up.
+TEST_F(Dialogs, NoticeOfAModuleStaysQuietWithoutALogin) {
     VexaGlobals->LoggedIn = false;
     ShowMessageWindow(nullptr, "通知", -1, "MODULE", "SYS_ABOUT", 5000);
+    ASSERT_TRUE(singleToast);
     singleToast->NoticeClick();
     EXPECT_TRUE(boxes.Shown.empty());
-    PumpUntil([] { return !singleToast; });
-
-    // A long text grows the window to fit.
+    EXPECT_TRUE(PumpUntil([] { return !singleToast; })) << "the click closes the notice";
+}
+
+// A long text grows the window to fit.
+TEST_F(Dialogs, NoticeGrowsWithItsText) {
     std::string longText;
     // Forty times eleven characters give a text of 440 characters, far more than the label holds
     // at its usual height.
@@ -354,8 +438,6 @@
     // window that kept its size. A label of 200 pixels needs a window of 215.
     ASSERT_GT(label, 135);
     EXPECT_EQ(singleToast->height(), label + 15);
-    singleToast->close();
-    delete singleToast.data();
 }
 
 TEST_F(Dialogs, UserLinkDialogChecksAndEmbedsOnlyWebAddresses) {
@@ -445,19 +527,13 @@
     testsupport::SaveScreen(dialog, "TNewUserDialog");
 }
 
-// Calls the wizard's checks with a profile built by hand, so no registration is sent, and then
-// looks at how the pages and the Next button follow each other.
-TEST_F(Dialogs, RegistrationWizardChecksItsInput) {
+// Calls the check of the user's own entries with a profile built by hand, so no registration is
+// sent.
+TEST_F(Dialogs, RegistrationWizardChecksTheUsersEntries) {
     TVexaUserRegisterWizrdForm wizard;
-    wizard.cmbRegionNsr->addItem(QStringLiteral("北京市"), QStringLiteral("11"));
-    // The form RegionEntryText gives an entry: the code "1101" has four characters, one beyond
-    // three, hence one "-" before the name.
-    wizard.cmbRegionNsr->addItem(QStringLiteral("-东城区"), QStringLiteral("1101"));
+    OfferRegions(wizard);
     TVexaUserProfile profile;
-    profile.password = "secret1";
-    profile.name = "赵六";
-    profile.email = "zhao@example.cn";
-    profile.region = "北京市";
+    FillApplicant(profile);
     EXPECT_TRUE(wizard.BaseInfoValid(profile, "secret1"));
     // The mobile number is optional, as the valid profile above has none, but one that is given
     // must have its full length.
@@ -469,7 +545,14 @@
     profile.region.clear();
     EXPECT_FALSE(wizard.BaseInfoValid(profile, "secret1"));
     EXPECT_EQ(boxes.Shown.back().Text, "区域不能为空");
-
+}
+
+// Registers a further user of an enterprise that has its service number already.
+TEST_F(Dialogs, RegistrationWizardAsksForTheNumberOfARegisteredEnterprise) {
+    TVexaUserRegisterWizrdForm wizard;
+    OfferRegions(wizard);
+    TVexaUserProfile profile;
+    FillApplicant(profile);
     wizard.cbAlready->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly. It opens the
     // administrator's fields and locks those for a new enterprise.
@@ -479,10 +562,21 @@
     EXPECT_FALSE(wizard.cbReg->isChecked());
     profile.customerCode.clear();
     EXPECT_FALSE(wizard.UserInfoValid(profile, "admin@example.cn"));
+    ASSERT_FALSE(boxes.Shown.empty());
     EXPECT_EQ(boxes.Shown.back().Text, "企业服务号码不能为空");
 
+    // The user's own fields stay open in this mode, and the mobile number takes digits alone.
     QTest::keyClicks(wizard.edtMobileNsr, "1x3");
     EXPECT_EQ(wizard.edtMobileNsr->text(), QStringLiteral("13"));
+}
+
+// Looks at how the pages and the Next button follow each other.
+TEST_F(Dialogs, RegistrationWizardCaptionsItsNextButton) {
+    TVexaUserRegisterWizrdForm wizard;
+    OfferRegions(wizard);
+    // The mode is chosen before the pages are prepared, for the rendered information page.
+    wizard.cbAlready->setChecked(true);
+    wizard.cbAlreadyClick();
     wizard.memoProtocol->setPlainText(QStringLiteral("维克萨用户注册协议\n第一条 ……"));
     wizard.InitWizard();
     wizard.pagesMain->setCurrentWidget(wizard.sheetUserRegProtocol);
